While a session is up, the program shows only the connect time. The bytes carried go into the connection ledger when the connection ends, so nobody watching a metered line can see its volume, or which connect-time task used it.

For a real line whose dialer counts bytes, show received and sent amounts during the session in the status bar, without displacing other messages, and in the minimized window's caption. Log the totals when the connection ends, and log what the line carried during each connect-time task that started. A failing count should be treated as no count, also for the ledger row.

The dialer can already say how many bytes a line has carried, but this class asks for that only in end_connection, where the answer goes straight into the ledger row. During the session show_connect_time puts the elapsed time into l_connection_time and, when the window is minimized, into the form's caption. A user who pays by volume therefore learns nothing until the connection is over, and then has to open the ledger file.

The data is available at the right moment, because show_connect_time runs when the session begins and again from the connection-time tick. Everything a live display needs is the count, a readable text and a place to put it. I can do all of that with functions local to this source file, so the class declaration keeps its shape and none of its callers is affected.

The label l_connection_time looks like the obvious place, but it has to keep the bare time. line_dropped() logs that caption behind connect_time_prefix, and other code probably reads it in the same way. The window caption is different: while minimized it is all the user sees, so there the traffic follows the time, separated by " - ". With the window open, the status bar is the natural place.

The status bar is shared, though. announce_run puts the running task there, and the dial code and the schedules probably write to it too. A tick every second must not wipe such a message. The rule I want is that traffic is written only when the bar is empty or already holds a traffic text, which is recognised by its opening word, "Received ". When another message is cleared, the next tick fills the bar again. No saved state is needed for this, which matters because I do not want a new member in the class.

The one assumption behind that rule is that no other status text starts with "Received ". I believe that holds, but it should be checked by searching for the callers of set_status. If one did start that way, it would be overwritten at the next tick and nothing worse would happen.

A simulated session has no line behind it, and open_connection already records that in over_a_line. end_connection honours the flag today by passing std::nullopt, and the display has to do the same, since a dialer may still hold the count of the latest real line. I put that condition into one helper, counted_bytes, which all three users of the count share.

Dialer errors arrive as std::exception. At present an exception from bytes_carried() inside end_connection escapes before ledger_.record runs, so the connection loses its row because an optional column could not be filled. With a call on every tick the exposure grows, and a failure at session start could even keep the connect tasks from running. The helper therefore uses ignore_errors and returns no count. The row is then written with empty byte fields, which the ledger already allows for dialers that cannot count.

When the connection ends, the traffic text must leave the status bar, otherwise it would go on describing a line that is gone. end_connection is the right place, because the disconnector, the program's end and line_dropped() all go through it. The same place logs the totals with the entry's name. I considered logging them in line_dropped() only, next to the connect time, but then an ordinary hang-up would leave no totals in the log. The price is that after a drop the totals stand just before the line reporting the drop. Naming the entry keeps the line clear on its own.

For the tasks, run_connect_tasks launches each program and waits for it, so a count before and a count after give what the line carried meanwhile. This is the line's traffic, not strictly the program's own, so the log wording is "while APP ran" and claims no more than that. A program that was not found or did not start gets no such line, which the launch_result tells.

A task can outlast its session. If the line drops and is redialled while the task runs, the second count belongs to another line, and subtracting would give nonsense. Comparing sessions_begun_ before and after catches that. If the drop was found and no new session has begun, connection_ is empty and there is no second count. A counter can also go backwards within one session, for instance when a platform counter wraps, so carried_between returns nothing when either direction has decreased, because an unsigned subtraction would yield an enormous number.

The amounts use units of 1024 with one decimal, and whole bytes below 1024. I round down, as connect_time_text does with seconds, so the display never claims more than was carried. Integer arithmetic is enough: the remainder is less than the unit, at most 1024 to the fourth power, so multiplying it by ten stays well within 64 bits.

Take a real line 65 seconds into a session, with 1572864 bytes received and 204800 sent, and the window minimized. Today the caption reads "00:01:05" and an empty status bar stays empty. Afterwards the caption reads "00:01:05 - Received 1.5 MB, sent 200.0 KB", the status bar reads "Received 1.5 MB, sent 200.0 KB", and l_connection_time still reads "00:01:05". With a dialer that returns std::nullopt, the caption stays "00:01:05" and the bar stays empty, exactly as now.

For a task, suppose the counts are 1048576 received and 10240 sent before it starts, and 1572864 and 22528 after it ends. The differences are 524288 and 12288 bytes, so the log gains " Received 512.0 KB, sent 12.0 KB while APP ran" after its time stamp, with the application's path in place of APP. Today only the launcher's own report of the run would be there.

Tests should pin the caption and status text for a counting dialer, and that both are unchanged for a dialer without counts and for a simulated session. Another should set a foreign status message, let a tick pass and find the message intact. A dialer whose bytes_carried() throws should still get its ledger row. For the tasks, I would cover a plain run, a program that does not start, and a redial during the run, where only the first produces a traffic line. The boundaries 1023, 1024 and 1048576 are worth checking through the displayed text: "1023 B", "1.0 KB" and "1.0 MB".

@@ -1,12 +1,71 @@
 #include "connection/connected_session.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "connection/connect_time.hpp"
+#include "connection/dialer.hpp"
 #include "helpers/ignore_errors.hpp"
 #include "program.hpp"
 #include "scheduler/schedule_steps.hpp"
 #include "scheduler/task_file.hpp"
 
 namespace tw {
+
+namespace {
+
+// How every traffic text starts, which tells it from other status texts.
+constexpr const char* traffic_prefix = "Received ";
+
+// "812 B", "1.5 KB", "20.0 MB": whole bytes below 1024, else one decimal,
+// rounded down, so the text never claims more than was carried.
+std::string byte_count_text(std::uint64_t bytes) {
+    constexpr std::array units{"KB", "MB", "GB", "TB"};
+    if (bytes < 1024) return std::to_string(bytes) + " B";
+    std::uint64_t unit = 1024;
+    std::size_t name = 0;
+    while (name + 1 < units.size() && bytes / unit >= 1024) {
+        unit *= 1024;
+        ++name;
+    }
+    const std::uint64_t tenths = bytes % unit * 10 / unit;
+    return std::to_string(bytes / unit) + "." + std::to_string(tenths) + " " + units[name];
+}
+
+// "Received 1.5 MB, sent 200.0 KB".
+std::string traffic_text(const line_bytes& bytes) {
+    return traffic_prefix + byte_count_text(bytes.received) + ", sent " +
+           byte_count_text(bytes.sent);
+}
+
+// The line's count so far; none without a real line, from a dialer that
+// cannot count, or when counting fails: no session step depends on it.
+std::optional<line_bytes> counted_bytes(dialer& line, bool over_a_line) {
+    std::optional<line_bytes> bytes;
+    if (over_a_line) ignore_errors([&] { bytes = line.bytes_carried(); });
+    return bytes;
+}
+
+// What the line carried from one count to a later one; none when either is
+// missing or the counter went back (it wrapped or was reset).
+std::optional<line_bytes> carried_between(const std::optional<line_bytes>& before,
+                                          const std::optional<line_bytes>& after) {
+    if (!before || !after) return std::nullopt;
+    if (after->received < before->received || after->sent < before->sent) return std::nullopt;
+    return line_bytes{after->received - before->received, after->sent - before->sent};
+}
+
+// Puts a traffic text, or "" for none, on the status bar, but only over an
+// empty bar or an earlier traffic text: any other message stays.
+void show_traffic_status(program& p, const std::string& text) {
+    const std::string& shown = p.main.o_statusbar.text();
+    if (shown.empty() || shown.starts_with(traffic_prefix)) p.set_status(text);
+}
+
+}  // namespace
 
 connected_session::connected_session(program& p) : p_(p), ledger_(p) {}
 
@@ -29,7 +88,8 @@
     connection_ = open_connection{m.o_phonebook_list.text(), p_.loop.now_with_offset(),
                                   p_.connected_at, over_a_line};
     // Shown from zero at once: a session that ends before its first tick
-    // must not report the previous session's connect time.
+    // must not report the previous session's connect time. The status bar is
+    // clear by now, so the line's traffic shows there from the start too.
     show_connect_time();
     p_.disconnecting.show_countdown_row();
     p_.controls.t_connection_time.start(1000);
@@ -60,7 +120,9 @@
 }
 
 // The task file is read afresh, so a change saved meanwhile counts. A task
-// removed from the list while an earlier one runs is not run.
+// removed from the list while an earlier one runs is not run. What the line
+// carried during a task is logged, unless the session ended meanwhile: the
+// count is then no longer that of the line the task started on.
 void connected_session::run_connect_tasks() {
     p_.tasks.reload_if_changed();
     connect_tasks_running_ = true;
@@ -71,9 +133,17 @@
     for_each_enabled_task(p_, [this](std::string app) {
         const std::string params = task_field(p_, task_sections::parameters, app);
         connect_runs_.insert(app);
+        const std::uint64_t session = sessions_begun_;
+        const std::optional<line_bytes> before =
+            counted_bytes(p_.ctrl_RAS, connection_ && connection_->over_a_line);
         p_.launcher.announce_run(app, params);
-        p_.launcher.launch_app(app, params, "YES", run_trigger::connect);
+        const launch_result run = p_.launcher.launch_app(app, params, "YES", run_trigger::connect);
         p_.set_status("");
+        if (run.how != launch_result::kind::started || session != sessions_begun_) return;
+        const std::optional<line_bytes> carried = carried_between(
+            before, counted_bytes(p_.ctrl_RAS, connection_ && connection_->over_a_line));
+        if (carried)
+            p_.log.append_log_line(" " + traffic_text(*carried) + " while " + app + " ran");
     });
 }
 
@@ -109,18 +179,29 @@
         line_dropped();
 }
 
-// While minimized the window's caption is all the user sees of it.
+// While minimized the window's caption is all the user sees of it, so the
+// line's traffic goes there as well as to the status bar. The label keeps the
+// bare time: line_dropped() logs it.
 void connected_session::show_connect_time() {
     const std::string text = connect_time_text(p_.loop.clock() - p_.connected_at);
     p_.main.l_connection_time.set_caption(text);
-    if (p_.main.form.state() == window_state::minimized) p_.main.form.set_caption(text);
-}
-
+    const std::optional<line_bytes> bytes =
+        counted_bytes(p_.ctrl_RAS, connection_ && connection_->over_a_line);
+    const std::string traffic = bytes ? traffic_text(*bytes) : std::string();
+    show_traffic_status(p_, traffic);
+    if (p_.main.form.state() == window_state::minimized)
+        p_.main.form.set_caption(traffic.empty() ? text : text + " - " + traffic);
+}
+
+// Every end of a connection passes here, so here its traffic leaves the
+// status bar and its totals go to the log.
 void connected_session::end_connection(connection_end how) {
     if (!connection_) return;
     const open_connection& c = *connection_;
-    ledger_.record({c.entry, c.started, p_.loop.clock() - c.clock_at, how,
-                    c.over_a_line ? p_.ctrl_RAS.bytes_carried() : std::nullopt});
+    const std::optional<line_bytes> bytes = counted_bytes(p_.ctrl_RAS, c.over_a_line);
+    ledger_.record({c.entry, c.started, p_.loop.clock() - c.clock_at, how, bytes});
+    show_traffic_status(p_, "");
+    if (bytes) p_.log.add_line(" " + traffic_text(*bytes) + " over " + c.entry);
     connection_.reset();
 }
 
